The LATM parser loses audio when an AudioMuxElement carries more than one subframe. It reads the subframe count from the StreamMuxConfig, but only the first subframe comes out, so the rest of the element's sound is dropped.

Where the stream can be expressed as ADTS, an element should give its subframes as ADTS frames back to back, in order, up to the first one that cannot be read or expressed. Payloads that ADTS cannot describe still give the first one raw. A StreamMuxConfig that is refused must not disturb the subframe count or payload length rule already in force.

The StreamMuxConfig carries a six-bit field that read_stream_mux_config turns into sub_frames_, a count from 1 to 64. The element reader makes no use of that count. Its own comment says that the first subframe becomes the output frame, and the code does just that: it takes one length, copies one payload, writes one ADTS header and returns.

The effect is silent loss. A stream that packs two AAC frames into each element plays with every second frame missing, and nothing reports an error, because the element itself counts as read. An encoder that uses subframes to save overhead makes a perfectly regular stream, so the parser ought to hand out what is there.

With one program and one layer, which is all that read_stream_mux_config accepts, the layout is simple. Each subframe is a length followed by its payload, and the next subframe starts at the very next bit. When frame_length_type_ is 0, the length is a run of bytes that ends with the first one below 255. Otherwise it is the fixed size from the config. The BitReader already stands at the right position after the first payload, so a loop over the same two steps reaches the others.

I could emit one subframe per call and remember the rest, but that needs new state in the class and a new way for callers to drain it. The declaration of feed already promises that it hands out every frame completed by the data, back to back. Collecting the subframes in frame_ therefore fits the existing contract, and the byte count that read_mux_element returns simply covers all of them.

To keep the loop readable, I move the three steps into small functions in the anonymous namespace: read_payload_length, read_payload and append_adts_frame. The class declaration stays as it is. append_adts_frame grows the output by a header and a payload, and restores the old size if make_adts_header refuses, so a refused subframe leaves no partial bytes behind the good ones.

The size check needs care. Today the payload is compared with the size of the whole element, and an overrun check after the copy catches the rest. Inside a loop it is cleaner to compare with what is left, so read_payload refuses when the byte count exceeds br.left() / 8. For the first subframe this gives the same verdict: a payload that does not fit in the remaining bits is refused either way, only now before any byte is copied.

A broken later subframe must not cost the earlier ones. Today an element whose first payload is sound yields that payload even if the data after it is cut, and callers should keep getting it. So only a failure at the first subframe returns -1, while a failure further on ends the loop and returns the frames gathered so far. A later length of zero counts as such a failure, just as a zero length does for the first subframe today.

Payloads that ADTS cannot describe are a separate case. At present the code falls back to the raw payload, with BSAC named as the typical example. Raw payloads have no header that marks where one ends, so joining several inside one element would leave the reader no way to separate them. I keep the first one only. If an earlier subframe did fit into ADTS and a later one is too large for it, the loop stops, so one element never mixes the two forms.

Using sub_frames_ exposes a weakness in the config reader. It writes sub_frames_ and frame_length_type_ straight into the members while it is still parsing, although its comment is careful to say that config_ and the caller's values change only after a complete read. A refused config can therefore leave a foreign subframe count behind, and a later element that reuses the last configuration would be split by that count. That was harmless as long as nobody looked at the count, but now it matters.

The length type already suffers from this. Suppose a good config sets type 0, and no fixed-length config has been seen, so fixed_frame_bytes_ is 0. A refused config then reads a type of 3 and returns false with frame_length_type_ left at 3. The next element that keeps the old configuration takes the fixed branch, gets a payload of 0 and returns -1. With locals that are stored beside have_config_, the type stays 0 and that element reads normally.

For the main case, take an element with a subframe count of 2, length type 0, and payloads of 2 and 3 bytes under an AAC configuration that ADTS can describe. Today the result is 9 bytes: a 7-byte header and the 2-byte payload. Afterwards it is 19 bytes, the same 9 followed by a 7-byte header and the 3-byte payload. If the second length claims 3 bytes and only 1 is left, the result is the first 9 bytes again.

Callers see larger results. The payload bytes still come from the one element, and the extra headers add at most 63 times 7, or 441 bytes. The AAC stream demuxer calls feed and treats a negative result or an empty frame as failure, which still holds. Whether it copes with several ADTS frames from one call in its timestamps and its buffer still has to be checked, though the declared contract of feed already allows that.

The function latm_parser_get_frame passes the same buffer on to its callers. Its comment explains who owns the memory, but it says nothing about how many frames may lie there. I add that several can follow one another and that frame_length covers them all, because a caller who assumes a single frame would otherwise misjudge the length.

A test should build elements with one, two and several subframes, for both length types, and compare the whole output, including each ADTS length. It should also pin the cut second subframe, an object type outside ADTS that still yields only the first raw payload, and a refused config between two good elements where the second reuses the earlier configuration. An element with a count of 1 should give exactly the bytes it gives today.

@@ -29,11 +29,52 @@
     return v;
 }
 
+// Reads the length in front of a subframe's payload. It is a sum of bytes that ends with the first
+// one below 255: 255, 255 and 10 make 520.
+size_t read_payload_length(BitReader& br)
+{
+    size_t bytes = 0;
+    uint32_t b;
+    do {
+        b = br.read(8);
+        bytes += b;
+    } while (b == 255 && !br.overrun());
+    return bytes;
+}
+
+// Copies the next payload into raw; false when it is empty or longer than what is left.
+bool read_payload(BitReader& br, size_t bytes, std::vector<uint8_t>* raw)
+{
+    if (br.overrun() || bytes == 0 || bytes > br.left() / 8)
+        return false;
+    raw->resize(bytes);
+    // The payload can start in the middle of a byte, so it goes through the bit reader instead of
+    // a plain copy.
+    for (size_t i = 0; i < bytes; ++i)
+        (*raw)[i] = static_cast<uint8_t>(br.read(8));
+    return true;
+}
+
+// Appends the payload with an ADTS header in front; false, with out as it was, when ADTS cannot
+// express it.
+bool append_adts_frame(const AacConfig& cfg, const std::vector<uint8_t>& raw, std::vector<uint8_t>* out)
+{
+    size_t start = out->size();
+    out->resize(start + ADTS_HEADER_BYTES + raw.size());
+    if (!make_adts_header(cfg, static_cast<int>(raw.size()), out->data() + start)) {
+        out->resize(start);
+        return false;
+    }
+    std::memcpy(out->data() + start + ADTS_HEADER_BYTES, raw.data(), raw.size());
+    return true;
+}
+
 }  // namespace
 
 // Fields are not byte-aligned and each starts where the last one ended, so even ignored ones have
-// to be read. config_, have_config_, bsac_ and the caller's rate and channels change only once the
-// whole config has been read without overrun.
+// to be read. The members and the caller's rate and channels change only once the whole config has
+// been read without overrun: elements that keep the last configuration also depend on its subframe
+// count and payload length rule, so a refused config must not touch those either.
 bool LatmParser::read_stream_mux_config(BitReader& br)
 {
     int version = static_cast<int>(br.read(1));
@@ -42,7 +83,7 @@
     if (version == 1)
         latm_value(br);  // taraBufferFullness
     br.read(1);          // allStreamsSameTimeFraming
-    sub_frames_ = static_cast<int>(br.read(6)) + 1;
+    int sub_frames = static_cast<int>(br.read(6)) + 1;
     int programs = static_cast<int>(br.read(4)) + 1;
     int layers = static_cast<int>(br.read(3)) + 1;
     if (programs != 1 || layers != 1)
@@ -64,11 +105,12 @@
             return false;
         br.skip(asc_bits - used);
     }
-    frame_length_type_ = static_cast<int>(br.read(3));
-    if (frame_length_type_ == 0)
+    int frame_length_type = static_cast<int>(br.read(3));
+    int fixed_frame_bytes = 0;
+    if (frame_length_type == 0)
         br.read(8);  // latmBufferFullness
-    else if (frame_length_type_ == 1)
-        fixed_frame_bytes_ = static_cast<int>(br.read(9)) + 20;
+    else if (frame_length_type == 1)
+        fixed_frame_bytes = static_cast<int>(br.read(9)) + 20;
     else
         return false;  // CELP and HVXC layers
     if (br.read(1)) {    // otherDataPresent
@@ -90,6 +132,9 @@
         return false;
     config_ = cfg;
     have_config_ = true;
+    sub_frames_ = sub_frames;
+    frame_length_type_ = frame_length_type;
+    fixed_frame_bytes_ = fixed_frame_bytes;
     bsac_ = cfg.object_type == 22;
     if (rate_out_ != nullptr)
         *rate_out_ = cfg.sample_rate;
@@ -98,11 +143,11 @@
     return true;
 }
 
-// One AudioMuxElement; its first subframe becomes the output frame.
+// One AudioMuxElement; its subframes become ADTS frames, back to back in frame_.
 int LatmParser::read_mux_element(const uint8_t* data, size_t size, bool config_present)
 {
     // The result is the number of bytes left in frame_, 0 while no configuration is known, or -1
-    // when the element can't be read.
+    // when the configuration or the first subframe can't be read.
     BitReader br(data, size);
     if (config_present) {
         // A set bit keeps the last configuration, so a stream joined midway yields nothing until
@@ -113,33 +158,24 @@
     }
     if (!have_config_)
         return 0;  // no configuration yet: wait for one
-    size_t payload = 0;
-    if (frame_length_type_ == 0) {
-        uint32_t b;
-        // The length is a sum of bytes that ends with the first one below 255: 255, 255 and 10
-        // make 520.
-        do {
-            b = br.read(8);
-            payload += b;
-        } while (b == 255 && !br.overrun());
-    } else {
-        payload = static_cast<size_t>(fixed_frame_bytes_);
-    }
-    if (br.overrun() || payload == 0 || payload > size)
-        return -1;
-    raw_.resize(payload);
-    // The payload can start in the middle of a byte, so it goes through the bit reader instead of
-    // a plain copy.
-    for (size_t i = 0; i < payload; ++i)
-        raw_[i] = static_cast<uint8_t>(br.read(8));
-    if (br.overrun())
-        return -1;
-    frame_.resize(ADTS_HEADER_BYTES + payload);
-    if (!make_adts_header(config_, static_cast<int>(payload), frame_.data())) {
-        // Not expressible as ADTS (BSAC and the like): the raw payload.
-        frame_.assign(raw_.begin(), raw_.end());
-    } else {
-        std::memcpy(frame_.data() + ADTS_HEADER_BYTES, raw_.data(), payload);
+    frame_.clear();
+    // Each subframe is a length, unless the config fixes it, and a payload; the next one starts at
+    // the bit after it.
+    for (int i = 0; i < sub_frames_; ++i) {
+        size_t payload = frame_length_type_ == 0 ? read_payload_length(br)
+                                                 : static_cast<size_t>(fixed_frame_bytes_);
+        if (!read_payload(br, payload, &raw_)) {
+            if (i == 0)
+                return -1;
+            break;  // cut or damaged further on: the subframes before it are good
+        }
+        if (!append_adts_frame(config_, raw_, &frame_)) {
+            // Not expressible as ADTS (BSAC and the like): the raw payload, and only the first one,
+            // since nothing would mark where it ends and the next begins.
+            if (i == 0)
+                frame_.assign(raw_.begin(), raw_.end());
+            break;
+        }
     }
     return static_cast<int>(frame_.size());
 }
@@ -257,7 +293,8 @@
     if (parser == nullptr || frame == nullptr || frame_length == nullptr)
         return -1;
     // The frame lies in the parser's own buffer: the caller must not free it and has to copy what
-    // it needs beyond the next call or the close.
+    // it needs beyond the next call or the close. Several ADTS frames can lie there back to back,
+    // from the subframes of one element or from several elements; frame_length covers them all.
     const uint8_t* f = nullptr;
     int r = static_cast<kit::LatmParser*>(parser)->feed(data, length, &f, frame_length);
     *frame = const_cast<uint8_t*>(f);
